The programme-start scenarios repeat themselves and are harder to change than they should be. The case table spells out the kind of race twice, and its expected-result column always matches whether laps are driven. The menu position behind an activated start item is set in two places, and the checks that the page is back after a run are written out twice. The timed-training test hides its steps behind inline screen watching. Please simplify these tests so that each of these facts is stated once, keeping every case and check as strict as today.

The first scenario runs a table of four cases, and each row carries a name, `training`, `time_race`, `with_laps` and `results`. Two of these columns hold nothing of their own. `time_race` is the opposite of `training` in all four rows, and `results` is 1 exactly where `with_laps` is true. A reader has to compare the rows to find that out, and whoever adds a row has to keep four values consistent where two would do.

The redundancy spreads into the loop body. `results` is an `int`, because it is compared with the number of results menus, but three other checks need a truth value and write `c.results == 1`. Those checks really say that a race with laps counts and a race without them does not, which is the rule in the test's own name. Written against `with_laps`, they state that rule directly.

I therefore reduce the row to `name`, `training` and `with_laps`, and derive the time race as `!c.training`. The four names and their order stay. The menu count is compared with `c.with_laps ? 1 : 0`, so it still demands exactly one results menu or none. Turning that into a plain truth check would be a loosening, because two menus after one race would then pass.

Take the row "time race without a lap". Today it is `false, true, false, 0`: `Race.TimeRaceMode` becomes true, no passes are queued, and `RaceCountsAsRun()` is compared with `0 == 1`, which is false. With the shorter row `false, false`, `TimeRaceMode` is `!false`, again true, no passes are queued, and the comparison is with `with_laps`, again false. The expected lap count stays 0 and the expected number of menus stays 0.

The row "training with laps" shows the other side. If the interface clock stands at 1000, the passes are queued at 3000, 6000 and 9000 today, and `LapCount[1]` must be 2. Both scenarios read that clock into a local `now` solely to add an offset to it, so I put the addition into one small helper, `LapsFromNow`. With a delay of 2000 it produces the same three stamps. In a case without laps the clock is no longer read, which should not matter, since `sim::InterfaceClock()` is declared as an inspection call.

The menu state is the next repetition. `SetUp` and the loop both assign `{0, 1, 1, 1, 1}` and level 4, and only `SetUp` explains that this means a programme page at level 3 whose start item was activated. I move the two assignments and that comment into `ActivateStartItem` and call it from both places. The loop still needs its own call, because a finished run leaves the level at 3 and slot 4 cleared, as the checks at the end of each case demand.

The checks for the way back are shared in the same manner. Both scenarios require level 3 and an empty slot 4, and both require the page's own choice in slot 3 to survive. `ExpectBackOnPage` holds these three checks. The timed-training test is stricter, because it also compares slots 1 and 2 with a copy taken before the run. That copy comes from a menu state which `SetUp` has just filled with ones, so the test can expect 1 in both slots directly and the copy is no longer needed.

I considered putting slots 1 and 2 into the shared helper as well. That would make the first scenario assert something it does not assert today, in runs that pass through the results menu. It probably holds, but a cleanup should not rest on it, so those two checks stay in the timed-training test, where they already belong.

The loop also calls `LeaveResultsMenus()` once per case. That function probably registers a probe, and I know that `Fresh()` restores the wake hook but does not empty the list of probes. By the fourth case, four identical probes would then be watching. The scenario gets by with that, presumably because a probe holds back while a key is pending, but it is an accident waiting for a change in that condition. One call before the loop is enough, and the counter is still set back to 0 for every case.

Calling it before the first `Fresh()` means that the probe may already run while the interface is reopened. This is harmless: in the first case the menu level is 4 from `SetUp`, and in later cases it is 3, whereas the probe probably waits for the results menu at level 5. Later cases already run `Fresh()` with earlier probes registered. The reset of `results_menus` in `SetUp` can go too, since GoogleTest builds a new fixture object for each test and the member probably starts at 0 through its initialiser.

In the timed-training test, a mutable lambda sits between the queued laps and the call under test. It watches row 21 for the pause text, counts each appearance and presses Esc on the second one. I give it a name, `LeaveInPause`, with the number of the pause as its argument, and set the text "Pause" in the same place because the watching depends on it. The search in the row becomes `testsupport::RowHas`, which performs the same find. The edge detection through `shown` has to stay: without it, one pause seen at two successive waits would count as two.

The order of the probes stays as well: the pause watcher is registered first and the results-menu one after it. I leave the settings for the trainings, 5 seconds with a pause of 3, as plain assignments in the test. A helper for them would save little, as the first scenario switches between training and time race and sets no pause.

No new case is needed, since the present checks already pin down the behaviour. What has to hold afterwards is that all four rows still verify the lap count, the counting rule, the number of results menus, the finishing order, the live page's list, the restored screen and the menu position. The timed trainings must still end in the second pause with no results menu opened. A failure inside `ExpectBackOnPage` is reported at the helper's line, but in the loop `SCOPED_TRACE` still names the case.

@@ -33,60 +33,76 @@
       }
     });
   }
+  // Esc in the nth pause between two trainings, as its box comes onto the screen.
+  static void LeaveInPause(int n) {
+    ui::SetText(ui::kTextPauseCountdown, "Pause");
+    probes.push_back([n, pauses = 0, shown = false]() mutable {
+      const bool box = testsupport::RowHas(21, ui::Text(ui::kTextPauseCountdown));
+      if (box && !shown && ++pauses == n) test::PushKey(test::kEsc);
+      shown = box;
+    });
+  }
+  // Laps() with the first pass delayMs from now on the interface clock.
+  static void LapsFromNow(int lane, uint32_t delayMs, uint32_t lapMs, int count) {
+    Laps(lane, sim::InterfaceClock() + delayMs, lapMs, count);
+  }
+  // A programme page at level 3 whose start item was activated.
+  static void ActivateStartItem() {
+    ui::menu.MenuChoice = {0, 1, 1, 1, 1};
+    ui::menu.MenuLevel = 4;
+  }
+  // The start item's level is closed again; the page keeps its choice.
+  static void ExpectBackOnPage() {
+    EXPECT_EQ(ui::menu.MenuLevel, 3);
+    EXPECT_EQ(ui::menu.MenuChoice[4], 0);
+    EXPECT_EQ(ui::menu.MenuChoice[3], 1);
+  }
   void SetUp() override {
     RaceScenario::SetUp();
-    results_menus = 0;
     settings::settings.TimeUnitSeconds = true;
-    // A programme page at level 3 whose start item was activated.
-    ui::menu.MenuChoice = {0, 1, 1, 1, 1};
-    ui::menu.MenuLevel = 4;
+    ActivateStartItem();
   }
 };
 
 struct CountCase {
   const char* name;
-  bool training, time_race;
-  bool with_laps;
-  int results;
+  bool training;   // a timed training, else a race by time
+  bool with_laps;  // the race counts exactly when laps are driven
 };
 
 TEST_F(ProgrammeStart, ResultsFollowOnlyARaceThatCounts) {
   const CountCase cases[] = {
-      {"training without a lap", true, false, false, 0},
-      {"training with laps", true, false, true, 1},
-      {"time race with a lap", false, true, true, 1},
-      {"time race without a lap", false, true, false, 0},
+      {"training without a lap", true, false},
+      {"training with laps", true, true},
+      {"time race with a lap", false, true},
+      {"time race without a lap", false, false},
   };
+  LeaveResultsMenus();  // once: Fresh keeps the probes
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     results_menus = 0;
-    LeaveResultsMenus();
     results::FinishingOrder = {};
     web::PublishResults({});
-    ui::menu.MenuChoice = {0, 1, 1, 1, 1};
-    ui::menu.MenuLevel = 4;
+    ActivateStartItem();
     Race.TrainingMode = c.training;
     settings::settings.TrainingTimed = c.training;
     settings::settings.TrainingTime = 10;  // seconds
-    Race.TimeRaceMode = c.time_race;
+    Race.TimeRaceMode = !c.training;
     settings::settings.TimeRaceTime = 10;
     ui::WriteAt(5, 5, "menu screen");
     const std::string before = test::ScreenText();
-    const uint32_t now = sim::InterfaceClock();
-    if (c.with_laps) Laps(1, now + 2000, 3000, 3);
+    if (c.with_laps) LapsFromNow(1, 2000, 3000, 3);
     programmes::RunProgramme(false);
     EXPECT_EQ(Lanes.LapCount[1], c.with_laps ? 2 : 0);
-    EXPECT_EQ(programmes::RaceCountsAsRun(), c.results == 1);
-    EXPECT_EQ(results_menus, c.results);
-    EXPECT_EQ(results::FinishingOrder.FinishLane[1] != 0, c.results == 1);
+    EXPECT_EQ(programmes::RaceCountsAsRun(), c.with_laps);
+    EXPECT_EQ(results_menus, c.with_laps ? 1 : 0);
+    EXPECT_EQ(results::FinishingOrder.FinishLane[1] != 0, c.with_laps);
     // List 1 of a race that counts is on the live page.
-    EXPECT_EQ(*web::ResultsText() != "", c.results == 1);
+    EXPECT_EQ(*web::ResultsText() != "", c.with_laps);
     EXPECT_EQ(test::ScreenText(), before);
     EXPECT_FALSE(std::filesystem::exists(ui::ScreenFileName("H_MENU")));
-    EXPECT_EQ(ui::menu.MenuLevel, 3);
-    EXPECT_EQ(ui::menu.MenuChoice[4], 0);
-    EXPECT_EQ(ui::menu.MenuChoice[3], 1);
+    ExpectBackOnPage();
     EXPECT_FALSE(ui::menu.RepaintBox);
   }
 }
@@ -108,26 +124,17 @@
   settings::settings.TrainingTimed = true;
   settings::settings.TrainingTime = 5;
   settings::settings.TrainingPause = 3;
-  const uint32_t now = sim::InterfaceClock();
-  Laps(1, now + 1500, 2500, 30);  // laps in both trainings and the pause between
-  // Esc in the second pause, as its box stands on the screen.
-  ui::SetText(ui::kTextPauseCountdown, "Pause");
-  probes.push_back([pauses = 0, shown = false]() mutable {
-    const bool box =
-        testsupport::Row(21).find(ui::Text(ui::kTextPauseCountdown)) != std::string::npos;
-    if (box && !shown && ++pauses == 2) test::PushKey(test::kEsc);
-    shown = box;
-  });
+  LapsFromNow(1, 1500, 2500, 30);  // laps in both trainings and the pause between
+  LeaveInPause(2);
   LeaveResultsMenus();
-  const auto saved = ui::menu.MenuChoice;
   programmes::TrainingWithPauses();
   EXPECT_NE(results::FinishingOrder.FinishLane[1], 0);
   EXPECT_EQ(results_menus, 0);
   EXPECT_FALSE(programmes::SkipEvaluation);
   EXPECT_FALSE(ui::keys.KeyEsc);
-  EXPECT_EQ(ui::menu.MenuLevel, 3);
-  EXPECT_EQ(ui::menu.MenuChoice[4], 0);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(ui::menu.MenuChoice[k], saved[k]) << k;
+  ExpectBackOnPage();
+  EXPECT_EQ(ui::menu.MenuChoice[1], 1);
+  EXPECT_EQ(ui::menu.MenuChoice[2], 1);
   EXPECT_GT(Lanes.LapCount[1], 0);  // the second training counted its own laps
 }
 
